The TermiosMap tests can pass while the mapping is wrong. The mapping rows only begin from flags that are already set, so an apply that never sets a format bit still passes. Unrelated flags are only checked when they start set, with parity checking off and one control character compared. Baud rates are only checked by round trip, so two exchanged speed codes go unnoticed. Please make the tests catch these mistakes, and also cover 5 data bits with one stop bit and with mark parity. Existing checks must stay at least as strict.

The mapping test starts from a termios whose c_cflag holds CS8, PARENB, PARODD, CMSPAR and CSTOPB, with INPCK in c_iflag. That is a good start for proving that apply clears what it should not leave behind. It proves nothing about setting, because on Linux CS8 covers the whole CSIZE field, so every expected value is a subset of the starting bits.

Take the odd row with 7 data bits, whose expected flags are CS7, PARENB and PARODD. An apply that only masked away unwanted bits would turn the full start into exactly those three values and pass. From a zeroed termios the same apply would leave c_cflag without any of them, and a real port would run 5 data bits without parity. So I want the same three checks repeated from an all-clear termios. There the faulty version gives 0 where the row expects CS7 | PARENB | PARODD, and the check fails.

I considered wrapping the body in a loop over the two starting states. A failure inside a loop reports the same line for both passes, though, and the row name does not say which start was in use. A second block with its own variable costs a few repeated checks, but the failing line then identifies the start. The comment on the first start also has to change, since the two starts now share the proof between them.

The mapping test checks the speed only through read(), which compares BaudRate among the other settings. If apply and read() agreed on a wrong place for the speed, that comparison would still succeed. Asking cfgetospeed directly ties the result to what the C library sees. I leave the input speed out, because how the library derives it can vary and the header promises only that the speed is touched, without separating the two directions.

Two combinations with 5 data bits are worth adding as rows. The header says that 1.5 stop bits is CSTOPB with CS5, so a careless read() could return the 1.5 code whenever it sees CS5. A row with 5 data bits and one stop bit expects plain CS5 and must come back with StopBits 0. A row with 5 data bits, mark parity and 1.5 stop bits combines CSTOPB with CMSPAR and PARODD, so the stop-bit rule is also exercised while parity bits are present.

The test for unrelated flags has a similar one-sided start. It sets CLOCAL, CREAD, HUPCL and CRTSCTS before calling apply and then requires them to be set. An apply that forced CLOCAL and CREAD on, which is a common habit in serial code, would pass unnoticed. The header states that only speed, CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and INPCK are touched, so forcing those two flags would break its contract. With a clear start, before.c_cflag & kept is 0, while the faulty apply would give CLOCAL | CREAD.

The same test uses only settings with fParity false, so INPCK is only ever removed there. I want both directions combined with both states of the unrelated flags, which gives four rows. INPCK should start opposite to fParity in each row, so that apply has to change it every time. The input flags are then compared with INPCK masked out, and INPCK is compared with fParity separately. For the present settings those two checks together say the same as the single comparison that is there now.

Control characters are checked only through VMIN, which is set to 5. An apply that reset VTIME or any other slot would not be caught. Filling every slot up to NCCS with its index plus one gives each a distinct nonzero value, and comparing them all against the saved copy includes VMIN, so nothing is lost by dropping the single literal. Nonzero values matter, because a slot cleared by mistake would look untouched if it had started at zero.

The kept mask stays limited to the four named control flags. It is tempting to compare everything in c_cflag outside the format bits, but on Linux the speed may be stored in that same word, and apply is supposed to change it. Spelling out the exclusions would tie the test to how the C library stores speeds. The named flags are those that matter for a serial port, and they are already what this test protects.

The rate test converts a baud rate to a code and back. That shows only that speedCode and speedBaud are inverses for the listed rates. If the table behind them paired 1200 with B2400 and 2400 with B1200, both rates would still round-trip, and the port would open at the wrong speed. The list should therefore carry the termios constant beside each rate, and the code has to match it before the reverse conversion is checked. With that exchange, 1200 would yield B2400 where the list says B1200.

I keep the same fifteen rates and do not extend the list to the lower rates that termios names. The line settings header counts B50 upwards as standard, so speedCode probably accepts them, but that still has to be checked and is a separate matter. The rejected rates stay as they are. I also keep this test as a loop, because the existing QVERIFY2 message already names the rate when a conversion is refused, and a separate data function would add length without a stronger check.

All of these expectations follow from the header's description and from the bit patterns already used in the rows, so a correct TermiosMap needs no change. The one new private slot supplies rows for the unrelated-flags test, and QTest finds it by its _data suffix. The constants and cfgetospeed come from termios.h, which the TermiosMap header already includes, so no new include is needed. The description at the top of the file should also say that unrelated flags are checked from both states and that rates are held to their constants.

@@ -2,8 +2,8 @@
  * Checks how TermiosMap turns LineSettings into termios flags, reads them back, and converts baud
  * rates. Each mapping row gives the expected character-size, stop, parity, mark/space and odd bits
  * and the INPCK state, then requires read() to return the same settings. A separate test checks
- * that apply leaves flags outside the line format alone, and another round-trips the listed baud
- * rates through speedCode and speedBaud.
+ * that apply leaves flags outside the line format alone, set or clear, and another pins the listed
+ * baud rates to their termios constants through speedCode and speedBaud.
  */
 #include "serial/termiosmap.h"
 
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void mapping_data();
     void mapping();
+    void otherBitsUntouched_data();
     void otherBitsUntouched();
     void rates();
 };
@@ -44,6 +45,10 @@
                                 << false;
     QTest::newRow("6 none 2") << LineSettings{300, 6, 0, 2, false} << tcflag_t(CS6 | CSTOPB)
                               << false;
+    // CS5 alone must not imply the 1.5 code: without CSTOPB it reads back as one stop bit.
+    QTest::newRow("5 none 1") << LineSettings{150, 5, 0, 0, false} << tcflag_t(CS5) << false;
+    QTest::newRow("5 mark 1.5") << LineSettings{150, 5, 3, 1, true}
+                                << tcflag_t(CS5 | CSTOPB | PARENB | CMSPAR | PARODD) << true;
     QTest::newRow("even, not checked")
         << LineSettings{1200, 7, 2, 0, false} << tcflag_t(CS7 | PARENB) << false;
 }
@@ -53,8 +58,8 @@
     QFETCH(tcflag_t, cflag);
     QFETCH(bool, inpck);
     termios t{};
-    // Starting with every format bit set and INPCK on proves apply clears unwanted bits, not just
-    // sets wanted ones.
+    // Starting with every format bit set and INPCK on proves apply clears unwanted bits; the clear
+    // start further down proves it sets the wanted ones.
     t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB; // everything set before
     t.c_iflag = INPCK;
     speed_t speed{};
@@ -63,35 +68,73 @@
     QCOMPARE(t.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), cflag);
     QCOMPARE(bool(t.c_iflag & INPCK), inpck);
     QCOMPARE(TermiosMap::read(t), settings);
+    QCOMPARE(cfgetospeed(&t), speed);
+
+    termios clear{}; // nothing set before
+    TermiosMap::apply(clear, settings, speed);
+    QCOMPARE(clear.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), cflag);
+    QCOMPARE(bool(clear.c_iflag & INPCK), inpck);
+    QCOMPARE(TermiosMap::read(clear), settings);
+    QCOMPARE(cfgetospeed(&clear), speed);
+}
+
+void TestTermiosMap::otherBitsUntouched_data() {
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<bool>("othersSet");
+    const LineSettings unchecked{57600, 8, 0, 0, false};
+    const LineSettings checked{57600, 8, 2, 0, true};
+    QTest::newRow("parity off, others set") << unchecked << true;
+    QTest::newRow("parity off, others clear") << unchecked << false;
+    QTest::newRow("parity on, others set") << checked << true;
+    QTest::newRow("parity on, others clear") << checked << false;
 }
 
 void TestTermiosMap::otherBitsUntouched() {
+    QFETCH(LineSettings, settings);
+    QFETCH(bool, othersSet);
     termios t{};
-    t.c_iflag = IGNBRK | IXON | INPCK;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = CLOCAL | CREAD | HUPCL | CRTSCTS | CS7 | PARENB;
-    t.c_lflag = ICANON | ECHO;
-    t.c_cc[VMIN] = 5;
+    if (othersSet) {
+        t.c_iflag = IGNBRK | IXON;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_cflag = CLOCAL | CREAD | HUPCL | CRTSCTS | CS7 | PARENB;
+        t.c_lflag = ICANON | ECHO;
+    }
+    // INPCK starts opposite to what the settings ask for, so apply has to change it in every row.
+    if (!settings.fParity)
+        t.c_iflag |= INPCK;
+    for (int i = 0; i < NCCS; ++i)
+        t.c_cc[i] = cc_t(i + 1);
     termios before = t;
     speed_t speed{};
     QVERIFY(TermiosMap::speedCode(57600, &speed));
-    TermiosMap::apply(t, LineSettings{57600, 8, 0, 0, false}, speed);
-    // INPCK is the only input flag apply may change; here it is cleared because parity checking is
-    // off.
-    QCOMPARE(t.c_iflag, before.c_iflag & ~tcflag_t(INPCK));
+    TermiosMap::apply(t, settings, speed);
+    // INPCK is the only input flag apply may change, and it must follow fParity.
+    const tcflag_t otherInput = ~tcflag_t(INPCK);
+    QCOMPARE(t.c_iflag & otherInput, before.c_iflag & otherInput);
+    QCOMPARE(bool(t.c_iflag & INPCK), settings.fParity);
     QCOMPARE(t.c_oflag, before.c_oflag);
     QCOMPARE(t.c_lflag, before.c_lflag);
-    QCOMPARE(t.c_cflag & tcflag_t(CLOCAL | CREAD | HUPCL | CRTSCTS),
-             tcflag_t(CLOCAL | CREAD | HUPCL | CRTSCTS));
-    QCOMPARE(t.c_cc[VMIN], cc_t(5));
+    const tcflag_t kept = CLOCAL | CREAD | HUPCL | CRTSCTS;
+    QCOMPARE(t.c_cflag & kept, before.c_cflag & kept);
+    for (int i = 0; i < NCCS; ++i)
+        QCOMPARE(t.c_cc[i], before.c_cc[i]);
 }
 
 void TestTermiosMap::rates() {
-    const quint32 listed[] = {150,   300,   600,    1200,   2400,   4800,    9600,   19200,
-                              38400, 57600, 115200, 230400, 460800, 1000000, 4000000};
-    for (quint32 baud : listed) {
+    // The constant beside each rate catches exchanged codes, which a round trip alone would accept.
+    const struct {
+        quint32 baud;
+        speed_t constant;
+    } listed[] = {
+        {150, B150},       {300, B300},         {600, B600},         {1200, B1200},
+        {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
+        {38400, B38400},   {57600, B57600},     {115200, B115200},   {230400, B230400},
+        {460800, B460800}, {1000000, B1000000}, {4000000, B4000000},
+    };
+    for (const auto &[baud, constant] : listed) {
         speed_t code{};
         QVERIFY2(TermiosMap::speedCode(baud, &code), qPrintable(QString::number(baud)));
+        QCOMPARE(code, constant);
         QCOMPARE(TermiosMap::speedBaud(code), baud);
     }
     speed_t code{};
